The header promises that floating-car data can be switched off with VXFcd_Destroy and brought back by a later VXFcd_Initialize from the kept parameters, but the tests stop once the rows answer 0 again. Please cover that return: the rows should answer 1 again, and switching off during a trip should cache nothing yet leave the module able to record and cache a new trip with the same settings.

The check without a collector ends after VXFcd_Destroy, when VXFcd_StopTrip, VXFcd_AddPosition and VXFcd_AddBarometerData all answer 0. That proves the collector is gone, but not that the module can come back. The contract in VXFcd.h goes further: a later VXFcd_Initialize builds the collector anew from the kept parameters. A regression that cleared the parameter record in VXFcd_Destroy would leave those three zeros intact, and a host that switches the feature off and on would silently lose its cache folder or device id.

I cover this at two levels. At the row level I continue the existing sequence: VXFcd_Initialize has to answer 1, then the same three rows answer 1 for the default location and barometer samples, and after another VXFcd_Destroy VXFcd_StopTrip answers 0. Under the present lines the sequence ends at 0, 0, 0; with the new ones it continues 1, 1, 1, 1 and then 0. Since VXFcd_Initialize is documented to answer 1 always, its own result says little, so the rows that follow it carry the real check.

Return values cannot show which parameters the new collector received, so the second level is a separate case on FcdModuleTripTest, where the checks own the clock and step the collector by hand. It must not call VXFcd_SetParameters a second time, because that would supply the record again and hide exactly the loss I want to catch. Comparing deviceId on the fresh collector checks the record directly. Recording and stopping a trip afterwards checks the cache folder through its effect: one packet file has to appear in the fixture's folder. I leave serverUrl out of the comparison, because UpdateFcdUrl may replace it with the server settings' address.

I switch off in the middle of a trip because that is the harder case. The collector's destructor is documented to drop a running trip's unsent data, so the folder must still be empty after VXFcd_Destroy. First I assert that the recording list holds positions, since otherwise an empty folder would prove nothing. I also avoid keeping a shared handle to the old collector across VXFcd_Destroy, because that handle would postpone its destruction and weaken the check. The fresh collector must start in kInit with an empty trip id, so nothing of the interrupted trip carries over.

The two trip ids should differ as well. The walk advances the clock by one second for each of its 60 positions, and the id is made from the current second and the device id, so the second trip starts 60 seconds later and gets another timestamp. After it is stopped and stepped back to kIdle, the file count goes from 0 to 1, and that one file can only come from the second trip. No helper has to change for this, because walkATrip, steppedTo and cacheFiles already do what the case needs.

@@ -68,6 +68,14 @@
   EXPECT_EQ(VXFcd_StopTrip(), 0);
   EXPECT_EQ(VXFcd_AddPosition(&location), 0);
   EXPECT_EQ(VXFcd_AddBarometerData(&barometer), 0);
+
+  // Initialize alone brings a collector back, and the rows answer 1 until the next Destroy.
+  EXPECT_EQ(VXFcd_Initialize(), 1);
+  EXPECT_EQ(VXFcd_StopTrip(), 1);
+  EXPECT_EQ(VXFcd_AddPosition(&location), 1);
+  EXPECT_EQ(VXFcd_AddBarometerData(&barometer), 1);
+  VXFcd_Destroy();
+  EXPECT_EQ(VXFcd_StopTrip(), 0);
 }
 
 TEST(FcdRowsTest, EveryRowWritesItsOwnLinesAndTheHiddenStepsWriteNone) {
@@ -230,6 +238,31 @@
   EXPECT_EQ(cacheFiles(), firstTrip);
 }
 
+TEST_F(FcdModuleTripTest, InitializeAfterDestroyRecordsAgainFromTheKeptParameters) {
+  VXFcd_SetParameters(parameters_);
+  ASSERT_NE(steppedTo(FcdCollector::kIdle), nullptr);
+  const std::string droppedTrip = walkATrip();
+  ASSERT_FALSE(VXFcd_Collector()->lists().positions.empty());
+  // Switched off in the middle of a trip: its positions are dropped, not cached.
+  VXFcd_Destroy();
+  ASSERT_EQ(VXFcd_Collector(), nullptr);
+  EXPECT_TRUE(cacheFiles().empty());
+
+  // The parameters are not given again: the new collector has to take the kept ones.
+  ASSERT_EQ(VXFcd_Initialize(), 1);
+  const std::shared_ptr<FcdCollector> fresh = VXFcd_Collector();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->state(), FcdCollector::kInit);
+  EXPECT_EQ(fresh->trip().tripId, "");
+  EXPECT_EQ(fresh->parameters().deviceId, parameters_.deviceId);
+  ASSERT_NE(steppedTo(FcdCollector::kIdle), nullptr);
+  EXPECT_NE(walkATrip(), droppedTrip);
+  EXPECT_EQ(VXFcd_StopTrip(), 1);
+  ASSERT_NE(steppedTo(FcdCollector::kIdle), nullptr);
+  // The new trip's last chunk lands in the cache folder of the kept parameters.
+  EXPECT_EQ(cacheFiles().size(), 1u);
+}
+
 TEST_F(FcdModuleTripTest, AfterFinalisationTheStoppedCollectorRefusesSamples) {
   FcdLogCapture fcdLog;
   VXFcd_SetParameters(parameters_);
